A forecast is refused as a whole when the service sends null for one sunrise or sunset. That value is the natural one at high latitudes, on days when the sun does not rise or does not set, so people there lose the temperature and the hourly chances as well.

Accept such an answer and leave the missing sunrise or sunset unset for that day, which `Day` already allows. Days must keep their position in the list. When a day has both times, the sunrise must still come before the sunset.

The daily part of `parse()` reads sunrise and sunset through `times()`, which hands the list to `numbers()`. That function refuses any entry for which `isDouble()` is false, and its comment says outright that a JSON null fails there instead of becoming 0. The rule is sensible for a plain number list. For sunrise and sunset it is too strict, because a day without one of them is a real state of the world and not a fault in the data. One null is enough for `parse()` to return a failure, and the caller gets no report.

The data type is already prepared for this. `WeatherProvider::Day` declares both `sunrise` and `sunset` as `std::optional<QDateTime>`, yet the present loop fills both for every day it appends. Code that reads a `Day` therefore has to deal with an unset time already, at least by its type. I still want to check that the consumers treat a day with neither time sensibly, since a `Day` carries no separate date.

Take a two-day answer whose sunrise and sunset lists are both `[null, null]`. Today the sunrise list fails first, and the error is "daily sunrise holds a value that is not a number". With the new reading, each list yields two empty optionals, the lengths match, and `report.daily` receives two `Day` values with neither time set. The rest of the report survives.

A mixed case matters too. Suppose the sunrises are `[null, B]` and the sunsets are `[null, C]`, where B and C are close to now and B is before C. The present code refuses this for the same reason as above. The new code gives an empty first day and a second day holding B and C. Simply dropping the nulls would produce a single day and move the second one into the first position, so each gap has to keep its place.

I do not want to relax `numbers()` or `times()` themselves. Both return plain values, and a null let through there would need some invented number or an invalid `QDateTime` to stand for it. A separate `timesWithGaps()` keeps the permission local to the two lists where a gap has a meaning. It takes the nulls out, lets `times()` check what remains, and then puts the results back around the gaps. The entries that are present thus pass the same number check and the same distance-from-now check, with the same error texts and in the same order of checks.

Removing the nulls first has one trap. The length limit in `numbers()` would then see only the remaining entries, so a list of thousands of nulls would slip past `maxEntries`. For that reason I move the array check and the length check into a helper, `entries()`, which both `numbers()` and `timesWithGaps()` call. The limit then counts nulls like any other entry, and it still applies before any entry is copied. `entries()` returns a `std::optional<QJsonArray>`, so the two refusals inside it become `std::nullopt` while their messages stay as they are.

The filtered list goes through `entries()` a second time inside `numbers()`. That is redundant but harmless, because it can only be as long as the original or shorter. An empty filtered list is fine as well: `times()` then succeeds without producing anything, and the second loop appends only empty optionals. Matching the results back is safe because `times()` appends exactly one time for each entry when it succeeds.

In `parse()`, the comparison of the two list lengths can stay, since both lists now include their gaps. The ordering check needs a condition, because it makes sense only when both times exist. I test both optionals explicitly before comparing the values inside them. Comparing the optionals directly would be misleading: an empty optional sorts before any value, so a missing sunrise would pass and a missing sunset would fail. A day with only one of the two times is accepted, which suits the days on which a polar day or night begins or ends. Equal times are still refused, so the comment there has to limit its promise to days that have both.

Tests should pin down an answer with all sunrises and sunsets null, one with a null only on the first day, and one with just the sunset missing. Each should check that the temperature is still reported and that the days keep their positions. On the refusing side, a string among the sunrises, a time far from now beside a null, lists of different length, and a list of nulls longer than `maxEntries` must all still fail. A sunrise equal to its sunset should also remain an error.

A null value in place of the whole list is a different matter, because `entries()` refuses it as not a list, just as `numbers()` does now. Null entries passed straight to `numbers()` also remain refused, so a list read through it directly gains no new tolerance. I add a short remark to its comment, and one to the overview at the top, so that the difference between the two readings is stated where someone would look for it.

@@ -2,7 +2,8 @@
  * Fetches a forecast and turns it into a checked Report, or hands back a prepared answer in
  * simulated mode. A network request passes from weather() through requestUrl() to the reply, and
  * the body then goes to parse(), which either accepts the whole answer or returns a reason for
- * refusing it. Both providers post the completion to the main scheduler behind a QPointer, so a
+ * refusing it. A sunrise or sunset that the service gives as null is accepted and left unset.
+ * Both providers post the completion to the main scheduler behind a QPointer, so a
  * provider destroyed in the meantime answers nobody. Reply, deadline and size check race to end a
  * request, and the first one decides its result.
  */
@@ -82,23 +83,32 @@
     return result;
 }
 
-// The numbers of a JSON array, each checked; false with the reason when one fails.
-bool numbers(const QJsonValue& value, const char* field, QList<double>* out, QString* error)
+// The JSON array of a field, checked for kind and length; none, with the reason, when refused.
+std::optional<QJsonArray> entries(const QJsonValue& value, const char* field, QString* error)
 {
     if (!value.isArray()) {
         *error = QStringLiteral("%1 is not a list").arg(QLatin1String(field));
-        return false;
+        return std::nullopt;
     }
     const QJsonArray array = value.toArray();
     // The length is checked before anything is copied, so an oversized list costs no further work;
     // exactly maxEntries entries still pass.
     if (array.size() > NetworkWeatherProvider::maxEntries) {
         *error = QStringLiteral("%1 has too many entries").arg(QLatin1String(field));
-        return false;
-    }
-    for (const QJsonValue& entry : array) {
+        return std::nullopt;
+    }
+    return array;
+}
+
+// The numbers of a JSON array, each checked; false with the reason when one fails.
+bool numbers(const QJsonValue& value, const char* field, QList<double>* out, QString* error)
+{
+    const std::optional<QJsonArray> array = entries(value, field, error);
+    if (!array) return false;
+    for (const QJsonValue& entry : *array) {
         // One bad entry rejects the whole list. A JSON null is not a double, so a gap in the
-        // service's data fails here too instead of becoming 0.
+        // service's data fails here too instead of becoming 0. Where a gap has a meaning,
+        // timesWithGaps() takes the nulls out beforehand.
         if (!entry.isDouble() || !std::isfinite(entry.toDouble())) {
             *error = QStringLiteral("%1 holds a value that is not a number").arg(QLatin1String(field));
             return false;
@@ -123,6 +133,30 @@
             return false;
         }
         out->append(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(s * 1000)), Qt::UTC));
+    }
+    return true;
+}
+
+// Reads a list as times() does, except that a JSON null gives an empty place instead of a failure.
+bool timesWithGaps(const QJsonValue& value, const char* field, const QDateTime& now,
+                   QList<std::optional<QDateTime>>* out, QString* error)
+{
+    // Checked before the nulls are taken out, so they count towards the length limit as well.
+    const std::optional<QJsonArray> array = entries(value, field, error);
+    if (!array) return false;
+    QJsonArray given;
+    for (const QJsonValue& entry : *array)
+        if (!entry.isNull()) given.append(entry);
+    QList<QDateTime> read;
+    if (!times(given, field, now, &read, error)) return false;
+    // times() gives one time per entry, so the next one read belongs to the next entry that is
+    // not null.
+    qsizetype next = 0;
+    for (const QJsonValue& entry : *array) {
+        if (entry.isNull())
+            out->append(std::nullopt);
+        else
+            out->append(read[next++]);
     }
     return true;
 }
@@ -208,16 +242,18 @@
 
     const QJsonValue daily = root.value(QStringLiteral("daily"));
     if (!daily.isObject()) return failure(QStringLiteral("daily is missing"));
-    QList<QDateTime> sunrises;
-    QList<QDateTime> sunsets;
-    if (!times(daily.toObject().value(QStringLiteral("sunrise")), "daily sunrise", now, &sunrises, &error)
-        || !times(daily.toObject().value(QStringLiteral("sunset")), "daily sunset", now, &sunsets, &error))
+    // Near the poles the sun may not rise or not set on a day, so either time may be missing.
+    QList<std::optional<QDateTime>> sunrises;
+    QList<std::optional<QDateTime>> sunsets;
+    if (!timesWithGaps(daily.toObject().value(QStringLiteral("sunrise")), "daily sunrise", now, &sunrises, &error)
+        || !timesWithGaps(daily.toObject().value(QStringLiteral("sunset")), "daily sunset", now, &sunsets, &error))
         return failure(error);
     if (sunrises.size() != sunsets.size()) return failure(QStringLiteral("daily lists differ in length"));
     for (qsizetype i = 0; i < sunrises.size(); ++i) {
-        // Equal times are refused as well, so each Day in a report has a daylight span longer than
-        // zero.
-        if (!(sunrises[i] < sunsets[i])) return failure(QStringLiteral("a sunrise is not before its sunset"));
+        // Equal times are refused as well, so each Day that has both times has a daylight span
+        // longer than zero.
+        if (sunrises[i] && sunsets[i] && !(*sunrises[i] < *sunsets[i]))
+            return failure(QStringLiteral("a sunrise is not before its sunset"));
         report.daily.append(Day{sunrises[i], sunsets[i]});
     }
 
